The resume text tests check only part of what the parser returns. A span's second piece is never looked at beyond the piece count, and its start equals its base, so swapping the two would go unnoticed. Piece comparisons in the read-back, version, last-field, damaged-field and span tests should cover start, path, base and length, together with the total size and validator. Please also cover plain pieces and spans in one text, commas in a path, a text ending in a total size, span or validator without its tab, and good pieces around a damaged span. Resumed downloads depend on these values. The program itself must not change.

The tests treat a parsed ResumeText as a handful of separate values and check whichever ones seem interesting at the time. A StoredPiece has four fields: start, path, base and length. A ResumeText adds the total size and the validator. If the parser gets an unchecked field wrong, the test still passes, although that value decides where bytes go when a download resumes.

The clearest gap is in the span test. It writes two pieces, and the text it expects is "600,600,150" plus the path for the first and "0,0,300" plus the path for the second. After parsing, it checks that there are two pieces and then looks only at pieces[0]. A parser that returned length -1 for the second piece instead of 300 would pass, and so would one that returned the wrong path for it.

The values of that test hide a second problem. The start and the base are both 600 in the first span and both 0 in the second. A parser that stored the second number as the start and the first as the base would return exactly the same pieces. Comparing more fields does not help here; the input itself has to use different numbers for start and base.

The plain-piece tests have similar holes. ReadsBackWhatWasWritten checks the path of pieces[1] but not its start, and it never checks base or length. For a plain piece these should be 0 and -1, because -1 is how StoredPiece says that the piece is all of its file from base on. The test with the validator checks only that there is one piece, not which one it is. From the older reader's result it checks the path but not the start.

I want one way to state the complete expected result. StoredPiece has no operator==, and adding one to the header only for the tests would widen the program's interface for no other reason. An operator== in the test's anonymous namespace is also awkward, because comparing two vectors looks the operator up from inside the standard library, where argument-dependent lookup searches the namespace of StoredPiece and not mine. So fieldsOf turns each piece into a std::tuple of its four fields. Tuples already compare, and GoogleTest prints their contents when they differ.

On top of that, expectRead takes a text and an expected ResumeText, parses the text, and compares the total size, the validator and the piece fields. Inside it I use EXPECT_EQ rather than ASSERT_EQ. Comparing whole vectors needs no size check before indexing, so one failure does not hide the others. SCOPED_TRACE puts the text into the failure message. This matters most in the loop over damaged spans, where the present check prints the value only when pieces survive and not when the total size is wrong.

For a round trip, the expected value is simply the ResumeText that was formatted, so the read-back test and the span test each come down to one call. Where the text is a literal, the expected value is written next to it. For "1000\t0\tC:\\x\\p1.db\t" I spell out base 0 and length -1, since this is the case where a text of the previous release must still mean the whole file. Elsewhere the defaults of StoredPiece supply these two values.

The older reader returns pairs of start and path, so its results can be compared directly once that vector type has a short name. For the text with the validator, the expected result becomes one pair, 0 and the path, where today only the path is compared. I also run the older reader on the damaged text "1000\t-5\tC:\\a.db\tx\tC:\\b.db\t7\t\t300\tC:\\c.db\t9". It drops -5 as negative, x as no number, 7 for its empty path and 9 for its missing path, and it keeps 300 with C:\\c.db, just as the present parser is expected to do.

The total size deserves the same care. For "abc\t0\tC:\\p.db\t" the present check only requires -1. A parser that gave up after the bad first field would pass and silently lose the piece at 0. The new check expects -1 and that piece together, which is what leaving damaged fields out without harm has to mean. For the empty text I also pin the total size at -1, next to the empty piece list.

Damaged spans have the same issue with their neighbours. Today each damaged value stands alone after the size, so nothing shows that the pairing survives it. I keep that case and add a second text with a plain piece before the damaged span and a good span and a validator after it. With the value "1,2,3", the piece at 0, the span at 400 with base 250 and length 150, and the validator must all come back, and nothing else.

The rule that a last field counts without its tab is tested only for the path of a plain piece. The rule is stated for any last field, so I add a text that is just "1000", one that ends in a span and one that ends in a validator. The span there has start 600 and base 0, so a swap would show up in this test as well.

Two cases need tests of their own. The first mixes a plain piece, two spans and a validator in one ResumeText. The spans start at 400 and 700 while their bases are 100 and 250, so a swapped reading of the first span would give start 100 and base 400, and the comparison would fail. The same text goes through the older reader, which should return just the plain piece at 0.

The second case is a path with commas. A span joins its parts with commas, and a comma is legal in a Windows folder or file name. The path comes last precisely so that three separators are enough. For "400,100,150,C:\\x, y\\p1,2.db" the path must come back whole, not cut at the comma after x. A plain piece with a comma in its folder follows it, to show that commas have no meaning outside a span.

These expectations rest on the format as the header documents it and on the checks already in place; the parser itself probably handles all of them, and running the suite will confirm that. I leave two areas alone on purpose: a span of length 0, because the documentation does not single it out, and the order of a validator relative to the pieces, because the formatter puts it last in the checked text. The only new needs are the standard headers for std::string and std::tuple.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return pieces;
 }
 
+// What readAsThePreviousRelease returns: the start and path of each piece.
+using PreviousPieces = std::vector<std::pair<int64_t, std::string>>;
+
+// The fields of a piece in the order StoredPiece declares them: start, path, base, length.
+// StoredPiece has no operator==, but tuples can be compared, and GoogleTest prints them.
+using PieceFields = std::tuple<int64_t, std::string, int64_t, int64_t>;
+
+std::vector<PieceFields> fieldsOf(const std::vector<StoredPiece>& pieces) {
+  std::vector<PieceFields> fields;
+  for (const StoredPiece& piece : pieces) {
+    fields.emplace_back(piece.start, piece.path, piece.base, piece.length);
+  }
+  return fields;
+}
+
+// Reads the text and compares all of the result, so that no field read wrongly goes unnoticed.
+void expectRead(std::string_view text, const ResumeText& expected) {
+  SCOPED_TRACE(std::string(text));
+  const ResumeText back = parseResumeText(text);
+  EXPECT_EQ(back.totalSize, expected.totalSize);
+  EXPECT_EQ(back.validator, expected.validator);
+  EXPECT_EQ(fieldsOf(back.pieces), fieldsOf(expected.pieces));
+}
+
 // Pieces are written in list order, not sorted by start. A default ResumeText has a total size of
 // -1 and no pieces, so only "-1" and its tab are written.
 TEST(ResumeText, EveryFieldIsFollowedByATab) {
@@ -61,12 +87,8 @@
   // through the text as 64-bit numbers.
   resume.totalSize = int64_t{5} << 32;
   resume.pieces = {{int64_t{4} << 32, "C:\\x\\p2.db"}, {0, "C:\\x\\p1.db"}};
-  const ResumeText back = parseResumeText(formatResumeText(resume));
-  EXPECT_EQ(back.totalSize, resume.totalSize);
-  ASSERT_EQ(back.pieces.size(), 2u);
-  EXPECT_EQ(back.pieces[0].start, int64_t{4} << 32);
-  EXPECT_EQ(back.pieces[0].path, "C:\\x\\p2.db");
-  EXPECT_EQ(back.pieces[1].path, "C:\\x\\p1.db");
+  // Neither piece is given a length, so both come back with base 0 and length -1.
+  expectRead(formatResumeText(resume), resume);
 }
 
 TEST(ResumeText, KeepsTheVersionOfTheFileWhereThePreviousReleaseSkipsIt) {
@@ -76,15 +98,13 @@
   resume.validator = "Tue, 01 Dec 2026 10:00:00 GMT";
   const std::string text = formatResumeText(resume);
   EXPECT_EQ(text, "1000\t0\tC:\\x\\p1.db\tvalidator\tTue, 01 Dec 2026 10:00:00 GMT\t");
-  EXPECT_EQ(parseResumeText(text).validator, resume.validator);
-  EXPECT_EQ(parseResumeText(text).pieces.size(), 1u);
+  expectRead(text, resume);
   // The older reader sees "validator" as a start that is no number, so it skips that pair and
   // keeps only the real piece.
-  const auto previous = readAsThePreviousRelease(text);
-  ASSERT_EQ(previous.size(), 1u);
-  EXPECT_EQ(previous[0].second, "C:\\x\\p1.db");
-  // A text of the previous release has no version; one that a field cannot hold is left out.
-  EXPECT_EQ(parseResumeText("1000\t0\tC:\\x\\p1.db\t").validator, "");
+  EXPECT_EQ(readAsThePreviousRelease(text), (PreviousPieces{{0, "C:\\x\\p1.db"}}));
+  // A text of the previous release has no version, and its piece is all of its file.
+  expectRead("1000\t0\tC:\\x\\p1.db\t", {1000, {{0, "C:\\x\\p1.db", 0, -1}}, ""});
+  // A version that a field cannot hold is left out.
   // A tab inside the value would split it into two fields, so the whole validator pair is omitted.
   resume.validator = "\"a\tb\"";
   EXPECT_EQ(formatResumeText(resume), "1000\t0\tC:\\x\\p1.db\t");
@@ -93,13 +113,16 @@
 TEST(ResumeText, ALastFieldWithoutItsTabStillCounts) {
   // The path is the last field and has no tab after it, but it still forms a pair with the start
   // before it.
-  const ResumeText back = parseResumeText("1000\t0\tC:\\p.db");
-  ASSERT_EQ(back.pieces.size(), 1u);
-  EXPECT_EQ(back.pieces[0].path, "C:\\p.db");
+  expectRead("1000\t0\tC:\\p.db", {1000, {{0, "C:\\p.db"}}, ""});
+  // The same holds when the text ends in the total size, a span or a validator.
+  expectRead("1000", {1000, {}, ""});
+  expectRead("1000\tspan\t600,0,150,C:\\p.db", {1000, {{600, "C:\\p.db", 0, 150}}, ""});
+  expectRead("1000\tvalidator\t\"abc\"", {1000, {}, "\"abc\""});
 }
 
 TEST(ResumeText, DamagedFieldsAreLeftOutWithoutHarm) {
-  EXPECT_EQ(parseResumeText("abc\t0\tC:\\p.db\t").totalSize, -1);
+  // A damaged total size does not cost the piece after it.
+  expectRead("abc\t0\tC:\\p.db\t", {-1, {{0, "C:\\p.db"}}, ""});
   EXPECT_EQ(parseResumeText("-7\t").totalSize, -1);
   // Twenty digits overflow int64_t, so the size is rejected and stays -1, like a non-number or a
   // negative size.
@@ -107,11 +130,11 @@
   // Pairs traced: (-5, a.db) has a negative start, (x, b.db) has a start that is no number, (7,
   // empty) has an empty path, (300, c.db) is kept, and a lone 9 has no path. Only one piece
   // survives.
-  const ResumeText back = parseResumeText("1000\t-5\tC:\\a.db\tx\tC:\\b.db\t7\t\t300\tC:\\c.db\t9");
-  ASSERT_EQ(back.pieces.size(), 1u);
-  EXPECT_EQ(back.pieces[0].start, 300);
-  EXPECT_EQ(back.pieces[0].path, "C:\\c.db");
-  EXPECT_TRUE(parseResumeText("").pieces.empty());
+  const std::string damaged = "1000\t-5\tC:\\a.db\tx\tC:\\b.db\t7\t\t300\tC:\\c.db\t9";
+  expectRead(damaged, {1000, {{300, "C:\\c.db"}}, ""});
+  // The older reader drops the same pairs.
+  EXPECT_EQ(readAsThePreviousRelease(damaged), (PreviousPieces{{300, "C:\\c.db"}}));
+  expectRead("", {-1, {}, ""});
 }
 
 }  // namespace
@@ -128,15 +151,35 @@
   // A span is the key "span" followed by one field of start, base, length and path joined by
   // commas, with the path last.
   EXPECT_EQ(text, "1000\tspan\t600,600,150,C:\\x\\p1.db\tspan\t0,0,300,C:\\x\\p1.db\t");
-  const ResumeText back = parseResumeText(text);
-  ASSERT_EQ(back.pieces.size(), 2u);
-  EXPECT_EQ(back.pieces[0].start, 600);
-  EXPECT_EQ(back.pieces[0].base, 600);
-  EXPECT_EQ(back.pieces[0].length, 150);
-  EXPECT_EQ(back.pieces[0].path, "C:\\x\\p1.db");
+  expectRead(text, resume);
   // The earlier release would take the shared file's size for a piece's length: it starts
   // over instead.
   EXPECT_TRUE(readAsThePreviousRelease(text).empty());
+}
+
+TEST(ResumeText, PlainPiecesAndSpansReadBackTogether) {
+  ResumeText resume;
+  resume.totalSize = 1000;
+  // One piece has a file of its own, the other two share one. The start of each span differs from
+  // its base, so a reader that takes one for the other is noticed.
+  resume.pieces = {{0, "C:\\x\\p1.db"},
+                   {400, "C:\\x\\p2.db", 100, 150},
+                   {700, "C:\\x\\p2.db", 250, 300}};
+  resume.validator = "\"abc\"";
+  const std::string text = formatResumeText(resume);
+  expectRead(text, resume);
+  // The older reader keeps the plain piece and skips the spans and the validator.
+  EXPECT_EQ(readAsThePreviousRelease(text), (PreviousPieces{{0, "C:\\x\\p1.db"}}));
+}
+
+TEST(ResumeText, APathWithCommasReadsBack) {
+  ResumeText resume;
+  resume.totalSize = 1000;
+  // The path is the last part of a span, so the commas after the third belong to the path.
+  resume.pieces = {{400, "C:\\x, y\\p1,2.db", 100, 150}, {0, "C:\\x, y\\p3.db"}};
+  const std::string text = formatResumeText(resume);
+  EXPECT_EQ(text, "1000\tspan\t400,100,150,C:\\x, y\\p1,2.db\t0\tC:\\x, y\\p3.db\t");
+  expectRead(text, resume);
 }
 
 TEST(ResumeText, ADamagedSpanIsLeftOut) {
@@ -145,9 +188,11 @@
   // the total size before it is kept.
   for (const char* value : {"", "1,2,3", "1,2,3,", "-1,0,3,C:\\p.db", "1,x,3,C:\\p.db",
                             "1,2,-3,C:\\p.db", "99999999999999999999,0,1,C:\\p.db"}) {
-    const ResumeText back = parseResumeText(std::string("1000\tspan\t") + value + "\t");
-    EXPECT_TRUE(back.pieces.empty()) << value;
-    EXPECT_EQ(back.totalSize, 1000);
+    const std::string span = std::string("span\t") + value + "\t";
+    expectRead("1000\t" + span, {1000, {}, ""});
+    // The pairs before and after the damaged span are still read.
+    expectRead("1000\t0\tC:\\a.db\t" + span + "span\t400,250,150,C:\\b.db\tvalidator\t\"abc\"\t",
+               {1000, {{0, "C:\\a.db"}, {400, "C:\\b.db", 250, 150}}, "\"abc\""});
   }
 }
 
